The list element tests check only the routines that leave a failure in the pending error. The forms that return the error instead (list_get, list_set, list_clear, list_remove_last, encode_element and decode_element) have no checks of their own, so one of them could return a wrong number, or raise the error as well, without a test failing.

Cover these forms for lists in memory, tables, lists without a file name and lists whose binding fails. Check the returned number, that a refusal raises nothing, and that refused calls leave the data as it was. Existing checks stay.

The opening comment of this test file says that failures are not returned but left in the runtime's pending error. That is true of LISTGET, LISTSET, LISTCLEAR and LISTREMOVELAST, but the interface also declares list_get, list_set, list_clear and list_remove_last, each described as the same routine giving the error instead of raising it. It declares encode_element and decode_element as well, which return the layout's error. The tests I am about to extend reach the routines through the capital names and then look at rt::pending().

The gap matters because the two forms make opposite promises about shared state. A caller of list_get decides for itself what to do with the number. If list_get also raised it, the first error would win in the pending cell, and a later, unrelated error would be hidden behind one the caller had already dealt with. Checking only the returned number would miss that, so each refusal needs two checks: the right number comes back, and the pending error is still 0.

I put that pair into one small helper, returned_error, which clears the pending error, runs a callable, expects rt::pending() to be 0 and hands back the number. The alternative is to write the clear and the second check at every call. With more than twenty calls, one of them would soon lack its second check, and a reader would have to look for it. With the helper, the check is part of asking for the number.

Where a test already has the right inputs, I extend it instead of repeating its setup. The out-of-bounds test for reading is one such place. Take the list {10, 20} with element number 3 and an out value of 42. Today LISTGET leaves 603 pending and the out value becomes 0, and that is all the test asks. Afterwards the out value is set back to 42, list_get must return 603 with nothing pending, and the out value must be 0 again. Without the reset to 42, the second zero would prove nothing, because LISTGET has already written it.

The table of read refusals needs similar care. Its loop passes c.out to LISTGET, which clears it. I therefore give list_get a copy taken from c.out before LISTGET runs, and compare that copy with the same expected value. I also call rt::clear() between the two, so that if list_get wrongly raised something, only its own checks would fail and the LISTGET checks would still start from a clean state.

Writing has no table of refusals, so I add one with both forms side by side. The interface gives an order for the checks: a missing value is 610, a wrong kind is 611, and only then is the element number judged, with 603. Two rows break two rules at once to pin that order down. A missing value for element 3 of a two-element list must give 610, and a string for the same place must give 611. After every row the list must still equal the copy made at the start, because a refusal stops the routine before anything changes.

A table of refusals alone could be satisfied by a routine that never does its work. So each returning form is also asked to succeed: list_set puts 30 into place 2 and leaves the 10 in place 1, list_clear empties a full list, and list_remove_last takes the last of two elements. Each of these must return 0.

For list_clear I also check that the maximum survives. A list with a maximum of 3 is filled, cleared and then offered four elements; three must fit and the fourth must give 618. For list_remove_last, the case of an empty list belongs in the test, since that is defined as no error and must return 0. Both also get a value that is no list, which must come back as 761 with the value unchanged.

Tables go through the same routines as lists, and the interface says that a typed table stands for its record list while an untyped one has none. A separate test takes a table of two records through the four returning forms. Reading record 3 must return 603 and leave an empty record behind. An untyped table must be refused with 761 by list_set, list_clear and list_remove_last; the read of an untyped table is already a row in the table of read refusals.

The test of a binding without a file name holds a list whose binding has an empty name, so I reuse it. All four returning forms must give 661 there. I pass a missing value to list_set on purpose: the unnamed file comes before the missing value in the order of checks, so the answer has to be 661 and not 610. I place these calls before the final check that the binding holds no records, which then covers them too.

The binding that fails on demand is the other natural place. One element, 4, is stored before fail is set to ERR_FILE_DISAPPEARED. Today the test looks at a failed read and a failed append. I add the four returning forms, each of which must return 653, and then check that the count is still 1. After setting fail back to 0, reading element 1 must give 4, which shows that the failed list_set did not change the record. A final list_clear must succeed and leave the binding without records.

encode_element and decode_element turn a value into a record and back, and they get a test of their own. For an element type of an Integer and a string of at most 3 characters, the value {9, "z"} becomes 11 bytes: 00 00 00 09 for the number, 00 00 00 01 for the length, then 7A 00 00. Decoding must give the same value back with the string's maximum still 3, which needs its own check because equality ignores the maximum. A record one byte short must return 828, and an unbounded string as element type must return 764, since it has no fixed stored size.

I deliberately leave one matter out of the new checks. When a string is cut to fit, the text is delivered together with error 615, and that error comes from the string copy underneath. Whether the returning forms hand 615 back or leave it pending is not clear from the interface, so I do not want a test to decide it. The opening comment therefore speaks of refusals, and the new inputs all fit their targets.

The opening comment has to change as well, because it would be false once these forms are tested. It should say that most routines leave their failure pending, name the four list forms and the two record routines that return it, and keep the advice about rt::clear(). No existing check is loosened: in the tests that I extend, the new calls come after the existing look at the pending error or are followed by a clear, so they cannot wipe out an error that an existing check still has to see.

@@ -2,9 +2,11 @@
  * Checks reading, appending, replacing, clearing and removing list elements, first on lists held
  * in memory, then on tables and on lists whose elements live in a bound file. Elements are
  * numbered from one, and a value is fitted to the type of the place it goes to: the list's element
- * type when storing, the out value's own type when reading. Failures are not returned but left in
- * the runtime's pending error, which the routines share; rt::clear() has to come between steps
- * that expect different errors. The last part checks the copying into a typed target by itself.
+ * type when storing, the out value's own type when reading. Most routines leave a failure in the
+ * runtime's pending error, which they share; rt::clear() has to come between steps that expect
+ * different errors. list_get, list_set, list_clear, list_remove_last and the two routines that
+ * turn an element into a record and back return the error instead, and a refusal of theirs must
+ * leave nothing pending. The last part checks the copying into a typed target by itself.
  */
 #include "datafiles/list_access.h"
 
@@ -38,6 +40,16 @@
   return out.as_int();
 }
 
+// For the forms that return their error: gives that error, and checks that it was not raised as
+// well. Any error pending before the call is cleared.
+template <class Routine>
+int32_t returned_error(Routine routine) {
+  rt::clear();
+  const int32_t error = routine();
+  EXPECT_EQ(rt::pending(), 0) << "raised besides returning " << error;
+  return error;
+}
+
 TEST(ListGet, OutOfBoundsGives603AndAClearedValue) {
   Value list = int_list();
   append_all(list, {10, 20});
@@ -49,10 +61,17 @@
     rt::LISTGET(list, n, out);
     EXPECT_EQ(rt::pending(), rt::ERR_LIST_BOUNDS) << n;
     EXPECT_EQ(out, Value::integer(0)) << n;
+    // Back to 42, because the 0 that LISTGET left would prove nothing about list_get.
+    out = Value::integer(42);
+    EXPECT_EQ(returned_error([&] { return rt::list_get(list, n, out); }), rt::ERR_LIST_BOUNDS) << n;
+    EXPECT_EQ(out, Value::integer(0)) << n;
   }
   rt::clear();
   EXPECT_EQ(get_int(list, 2), 20);
   EXPECT_EQ(rt::pending(), 0);
+  Value out = Value::integer(-1);
+  EXPECT_EQ(returned_error([&] { return rt::list_get(list, 2, out); }), 0);
+  EXPECT_EQ(out, Value::integer(20));
 }
 
 TEST(ListGet, RefusalsClearTheOutValue) {
@@ -77,6 +96,11 @@
     // Taken before the call, which changes c.out. Clearing keeps the type: an Integer becomes 0, a
     // string becomes empty, and a missing value stays missing.
     Value expected = c.out.empty_like();
+    // list_get works on a copy, so that LISTGET still finds a value to clear.
+    Value copy = c.out;
+    EXPECT_EQ(returned_error([&] { return rt::list_get(c.list, 1, copy); }), c.error) << c.what;
+    EXPECT_EQ(copy, expected) << c.what;
+    rt::clear();
     rt::LISTGET(c.list, 1, c.out);
     EXPECT_EQ(rt::pending(), c.error) << c.what;
     EXPECT_EQ(c.out, expected) << c.what;
@@ -238,6 +262,41 @@
   EXPECT_EQ(list.as_list().items[0].as_str().str(), "a");
 }
 
+TEST(ListSet, ARefusalLeavesTheListAsItWas) {
+  Value list = int_list();
+  append_all(list, {10, 20});
+  const Value before = list;
+  struct Case {
+    const char* what;
+    Value value;
+    int32_t n;
+    int32_t error;
+  };
+  // The last two rows break two rules at once: the value is judged before the element number.
+  const Case cases[] = {
+      {"below the range", Value::integer(1), 0, rt::ERR_LIST_BOUNDS},
+      {"above the range", Value::integer(1), 3, rt::ERR_LIST_BOUNDS},
+      {"no value", Value(), 1, rt::ERR_COMPONENT_MISSING},
+      {"wrong kind", Value::string("x"), 1, rt::ERR_WRONG_DATATYPE},
+      {"no value, above the range", Value(), 3, rt::ERR_COMPONENT_MISSING},
+      {"wrong kind, above the range", Value::string("x"), 3, rt::ERR_WRONG_DATATYPE},
+  };
+  for (const Case& c : cases) {
+    rt::clear();
+    rt::LISTSET(c.value, c.n, list);
+    EXPECT_EQ(rt::pending(), c.error) << c.what;
+    EXPECT_EQ(returned_error([&] { return rt::list_set(c.value, c.n, list); }), c.error) << c.what;
+    EXPECT_EQ(list, before) << c.what;
+  }
+  Value number = Value::integer(5);
+  EXPECT_EQ(returned_error([&] { return rt::list_set(Value::integer(1), 1, number); }), rt::ERR_LIST_TYPE);
+  EXPECT_EQ(number, Value::integer(5));
+
+  EXPECT_EQ(returned_error([&] { return rt::list_set(Value::integer(30), 2, list); }), 0);
+  EXPECT_EQ(get_int(list, 1), 10);
+  EXPECT_EQ(get_int(list, 2), 30);
+}
+
 TEST(ListClear, KeepsTheTypeAndLeavesAnUntypedListAlone) {
   Value list = Value::list(Value::record({Value::integer(0), Value::string({}, 8)}));
   rt::LISTAPPEND(Value::record({Value::integer(1), Value::string("one")}), list);
@@ -256,6 +315,24 @@
   EXPECT_EQ(rt::pending(), rt::ERR_LIST_TYPE);
 }
 
+TEST(ListClear, TheReturningFormClearsAndRefusesAlike) {
+  Value list = int_list(3);
+  append_all(list, {1, 2, 3});
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(list); }), 0);
+  EXPECT_EQ(rt::list_count(list), 0);
+  // The maximum of 3 outlives the clearing: of four new elements the last is refused.
+  append_all(list, {4, 5, 6, 7});
+  EXPECT_EQ(rt::pending(), rt::ERR_FIXED_LIST);
+  EXPECT_EQ(rt::list_count(list), 3);
+
+  Value untyped = Value::list(Value());
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(untyped); }), 0);
+  EXPECT_FALSE(untyped.as_list().typed());
+  Value text = Value::string("x");
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(text); }), rt::ERR_LIST_TYPE);
+  EXPECT_EQ(text, Value::string("x"));
+}
+
 TEST(ListRemoveLast, RemovesTheLastElementOnly) {
   Value list = int_list(5);
   append_all(list, {1, 2});
@@ -269,6 +346,22 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+TEST(ListRemoveLast, TheReturningFormRemovesAndRefusesAlike) {
+  Value list = int_list();
+  append_all(list, {1, 2});
+  EXPECT_EQ(returned_error([&] { return rt::list_remove_last(list); }), 0);
+  EXPECT_EQ(rt::list_count(list), 1);
+  EXPECT_EQ(get_int(list, 1), 1);
+  // The second of these two calls finds the list empty, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(returned_error([&] { return rt::list_remove_last(list); }), 0) << i;
+    EXPECT_EQ(rt::list_count(list), 0) << i;
+  }
+  Value number = Value::integer(5);
+  EXPECT_EQ(returned_error([&] { return rt::list_remove_last(number); }), rt::ERR_LIST_TYPE);
+  EXPECT_EQ(number, Value::integer(5));
+}
+
 TEST(ListAccess, ATableStandsForItsRecordList) {
   Value table = Value::table(Value::record({Value::integer(0), Value::string({}, 4)}));
   // The maximum is set on the table itself, and the append respects it as it would a list's: the
@@ -284,6 +377,32 @@
   Value out = table.as_table().record.empty_like();
   rt::LISTGET(table, 1, out);
   EXPECT_EQ(out, Value::record({Value::integer(3), Value::string("abc")}));
+}
+
+TEST(ListAccess, TheReturningFormsTakeATableToo) {
+  Value table = Value::table(Value::record({Value::integer(0), Value::string({}, 4)}));
+  const Value first = Value::record({Value::integer(1), Value::string("a")});
+  const Value changed = Value::record({Value::integer(7), Value::string("new")});
+  rt::LISTAPPEND(first, table);
+  rt::LISTAPPEND(first, table);
+  EXPECT_EQ(returned_error([&] { return rt::list_set(changed, 2, table); }), 0);
+  Value out = table.as_table().record.empty_like();
+  EXPECT_EQ(returned_error([&] { return rt::list_get(table, 1, out); }), 0);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(returned_error([&] { return rt::list_get(table, 2, out); }), 0);
+  EXPECT_EQ(out, changed);
+  EXPECT_EQ(returned_error([&] { return rt::list_get(table, 3, out); }), rt::ERR_LIST_BOUNDS);
+  EXPECT_EQ(out, table.as_table().record.empty_like());
+  EXPECT_EQ(returned_error([&] { return rt::list_remove_last(table); }), 0);
+  EXPECT_EQ(rt::list_count(table), 1);
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(table); }), 0);
+  EXPECT_EQ(rt::list_count(table), 0);
+
+  // Without a record type there is no record list to work on.
+  Value untyped = Value::table(Value());
+  EXPECT_EQ(returned_error([&] { return rt::list_set(changed, 1, untyped); }), rt::ERR_LIST_TYPE);
+  EXPECT_EQ(returned_error([&] { return rt::list_remove_last(untyped); }), rt::ERR_LIST_TYPE);
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(untyped); }), rt::ERR_LIST_TYPE);
 }
 
 // ---- Bound lists: the element routines' side of the file binding ------------------------------
@@ -304,6 +423,13 @@
     routine(list);
     EXPECT_EQ(rt::pending(), rt::ERR_FILE_NOT_OPENED);
   }
+  out = Value::integer(5);
+  EXPECT_EQ(returned_error([&] { return rt::list_get(list, 1, out); }), rt::ERR_FILE_NOT_OPENED);
+  EXPECT_EQ(out, Value::integer(0));
+  // The value is missing as well, but the file name is looked at first.
+  EXPECT_EQ(returned_error([&] { return rt::list_set(Value(), 1, list); }), rt::ERR_FILE_NOT_OPENED);
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(list); }), rt::ERR_FILE_NOT_OPENED);
+  EXPECT_EQ(returned_error([&] { return rt::list_remove_last(list); }), rt::ERR_FILE_NOT_OPENED);
   // None of the refused calls reached the binding's records.
   EXPECT_TRUE(file.records.empty());
 }
@@ -346,6 +472,26 @@
   rt::LISTCLEAR(list);
   EXPECT_EQ(rt::list_count(list), 0);
   EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(BoundList, EncodingAndDecodingReturnTheLayoutsError) {
+  const Value element = Value::record({Value::integer(0), Value::string({}, 3)});
+  const Value value = Value::record({Value::integer(9), Value::string("z")});
+  std::string record;
+  EXPECT_EQ(returned_error([&] { return rt::encode_element(element, value, record); }), 0);
+  EXPECT_EQ(test::hex(record), "00 00 00 09 00 00 00 01 7A 00 00");
+  Value back;
+  EXPECT_EQ(returned_error([&] { return rt::decode_element(element, record, back); }), 0);
+  ASSERT_EQ(back, value);
+  // The maximum comes from the element type; the comparison above does not look at it.
+  EXPECT_EQ(back.component(2)->as_str().max(), 3);
+
+  // One byte short of the layout.
+  const std::string_view cut = std::string_view(record).substr(0, record.size() - 1);
+  EXPECT_EQ(returned_error([&] { return rt::decode_element(element, cut, back); }), rt::ERR_ADT_LOAD);
+  // A string without a maximum has no fixed size and so no stored layout.
+  EXPECT_EQ(returned_error([&] { return rt::encode_element(Value::string(), Value::string("ab"), record); }),
+            rt::ERR_UNIDENTIFIABLE);
 }
 
 TEST(BoundList, TheBindingsErrorsAreRaisedAndAFailedReadClearsTheValue) {
@@ -366,6 +512,19 @@
   EXPECT_EQ(rt::pending(), rt::ERR_FILE_DISAPPEARED);
   // The failed append added nothing, and the count still answers 1.
   EXPECT_EQ(rt::list_count(list), 1);
+
+  out = Value::integer(8);
+  EXPECT_EQ(returned_error([&] { return rt::list_get(list, 1, out); }), rt::ERR_FILE_DISAPPEARED);
+  EXPECT_EQ(out, Value::integer(0));
+  EXPECT_EQ(returned_error([&] { return rt::list_set(Value::integer(6), 1, list); }), rt::ERR_FILE_DISAPPEARED);
+  EXPECT_EQ(returned_error([&] { return rt::list_remove_last(list); }), rt::ERR_FILE_DISAPPEARED);
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(list); }), rt::ERR_FILE_DISAPPEARED);
+  EXPECT_EQ(rt::list_count(list), 1);
+  // Once the binding works again, the element is still the 4 stored at the start.
+  file.fail = 0;
+  EXPECT_EQ(get_int(list, 1), 4);
+  EXPECT_EQ(returned_error([&] { return rt::list_clear(list); }), 0);
+  EXPECT_TRUE(file.records.empty());
 }
 
 // ---- Copying into a typed target ------------------------------------------------------------
